Once an index opens, the fuzz target stops at the first move that fails. A damaged page that makes the walk forward fail therefore also prevents the walk back, the seeks and the steps from records reached by number. As a result, those seeks and steps run only on indexes that have already been walked cleanly both ways, although damaged input is what this target is for. A failure in one part should not keep the later parts from running on the same index. The checks made today on cleanly walked indexes must stay as strict as they are.

Exercise runs its parts in sequence, and almost every move in it is followed by a return on failure. If GoTop fails, it returns. If the forward Walk fails, it returns before the walk back, and if the walk back fails, it returns before the first Seek. The seek loop and the Goto loop do the same, so one failing key or record number ends the whole input.

The consequence is worse than some lost work. To reach the first Seek, an index must already have been walked from end to end in both directions without an error. Any damage that the walks can detect therefore ends the input first, and Seek and the reposition after Goto are probably never run against a page that is really broken. Those are separate ways into the index, with their own error handling, and the target claims to cover them over arbitrary bytes.

Take an index that opens and whose first leaf is good, but which has a damaged page further on. At present GoTop succeeds, the forward Walk returns false and Exercise returns, so neither "K99" nor record 150 is ever tried. With the new code, sound becomes false, Goto(kRecords + 1) puts the table on the phantom, and the backward Walk runs until it finishes or meets the damage. Then every text in keys is sought, and all four record numbers are tried. The same applies on a smaller scale: if Skip(1) from record 1 fails today, records 150, kRecords and kRecords + 1 are dropped, whereas afterwards they each get their turn.

The simplest alternative is to replace each return with nothing and carry on from wherever the failed move left the table. I avoid that because the contract in table.h does not say where a failed move leaves the position, so a relative Skip from there has no defined meaning. Goto and Seek are absolute moves, so each part can begin with one of them. That is why a failed seek uses continue and goes to the next text, and why each Skip in the Goto loop runs only after its own successful Goto. The walk back is the one part that relies on its predecessor, since the forward walk leaves it on the phantom. When that walk succeeds I keep this natural handover, and I use Goto only when it has failed.

Another option is to run the seeks before the walks. That only moves the problem, because a seek that failed would then hide the walks, and the first key that GoTop supplies to keys would not be available yet.

Some checks depend on the whole index and not on a single move. The comparison back == forward + 1 makes sense only when both walks finish, so it now requires sound. The check that the entry before a soft seek's landing place is below the text also concerns how neighbouring entries agree, and I do not want to assert that for an index already known to be damaged, so it requires sound as well. Neither is loosened for good input, because today both are reached only after both walks succeed, which is exactly when sound is true. CheckPlace, the Found and Eof check, and the check that the landing name is not below the text follow from a successful move alone, so they apply in both cases.

A few edge cases matter. If GoTop fails, keys has no first name, but the fixed texts are still sought. If Goto to the phantom fails, the backward walk is skipped and sound is already false. A failure of SetIndex still returns at once, because without an index there is no order to exercise. Each damaged input now costs more time, but the walks keep the same bound and the other loops are short, so I accept that.

The target is itself the test, so no separate one is needed. A useful seed would be a valid index of this table with one later page overwritten. It should reach Seek and the steps after Goto, with each move either failing cleanly or passing CheckPlace. An undamaged index should go through the same moves and the same checks as before.

@@ -1,6 +1,7 @@
 // The index reader over arbitrary NTX bytes on a sound table of 300 records:
 // open, go top, step to the end and back, seeks, and steps from records
-// reached by number.
+// reached by number.  Once the index is open, a part that fails on damage
+// does not keep the later ones from running.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,46 +73,50 @@
   if (!table.SetIndex(base).ok()) return;
   const uint64_t bound = index_size / 9 + 2;  // an item takes 9 bytes at least
 
-  if (!table.GoTop().ok()) return;
-  CheckPlace(table);
+  // Where a failed move leaves the table is not promised, so after a failure
+  // the next part starts with a move to a place of its own.  `sound` tells
+  // whether the walks so far met no damage.
   std::vector<std::string> keys;
-  std::string name;
-  if (!table.Eof() && table.Field("NAME", &name).ok()) keys.push_back(name);
   uint64_t forward = 0, back = 0;
-  if (!Walk(table, 1, bound, &forward)) return;
-  CheckPlace(table);
-  if (!Walk(table, -1, bound, &back)) return;
-  CheckPlace(table);
-  // Both ways meet the same entries (the way on starts on the first, the
-  // way back on the phantom, one step further out); a page hung under the
-  // wrong separators would hide some from one way only.
-  VOCA_FUZZ_CHECK(keys.empty() || back == forward + 1);
+  bool sound = table.GoTop().ok();
+  if (sound) {
+    CheckPlace(table);
+    if (!table.Eof()) keys.push_back(Name(table));
+    sound = Walk(table, 1, bound, &forward);
+    if (sound) CheckPlace(table);
+  }
+  // The way on ends on the phantom; when it failed, the way back is put there.
+  if (sound || table.Goto(kRecords + 1).ok()) {
+    const bool finished = Walk(table, -1, bound, &back);
+    if (finished) CheckPlace(table);
+    sound = sound && finished;
+  }
+  // Both ways, when they finish, meet the same entries (the way on starts on
+  // the first, the way back on the phantom, one step further out); a page hung
+  // under the wrong separators would hide some from one way only.
+  VOCA_FUZZ_CHECK(!sound || keys.empty() || back == forward + 1);
 
   table.SetSoftSeek(true);
   for (std::string text : {"", "K", "K1", "K10", "K2", "K99", "Z", "\xFF", " "})
     keys.push_back(text);
   for (const std::string& text : keys) {
-    if (!table.Seek(text).ok()) return;
+    if (!table.Seek(text).ok()) continue;
     CheckPlace(table);
     VOCA_FUZZ_CHECK(!table.Found() || !table.Eof());
     // A soft seek lands on the first name not below the text: the one
-    // before it is below.
+    // before it is below, which only a sound index is held to.
     if (!table.Eof()) VOCA_FUZZ_CHECK(Name(table).compare(text) >= 0);
-    if (!table.Skip(-1).ok()) return;
-    if (!table.Bof()) VOCA_FUZZ_CHECK(Name(table).compare(text) < 0);
-    if (!table.Skip(1).ok() || !table.Skip(-1).ok()) return;
+    if (!table.Skip(-1).ok()) continue;
+    if (sound && !table.Bof()) VOCA_FUZZ_CHECK(Name(table).compare(text) < 0);
+    if (!table.Skip(1).ok() || !table.Skip(-1).ok()) continue;
     CheckPlace(table);
   }
   table.SetSoftSeek(false);
-  if (!table.Seek("K5").ok()) return;
-  CheckPlace(table);
+  if (table.Seek("K5").ok()) CheckPlace(table);
 
   for (uint32_t recno : {1u, 150u, kRecords, kRecords + 1}) {
-    if (!table.Goto(recno).ok()) return;
-    if (!table.Skip(1).ok()) return;
-    CheckPlace(table);
-    if (!table.Goto(recno).ok() || !table.Skip(-1).ok()) return;
-    CheckPlace(table);
+    if (table.Goto(recno).ok() && table.Skip(1).ok()) CheckPlace(table);
+    if (table.Goto(recno).ok() && table.Skip(-1).ok()) CheckPlace(table);
   }
 }
 
